The drawing code of the home pages is hard to change safely. DrawTile lays out and paints a whole chooser tile in one long body, and it measures all the tile titles again for each tile. The arithmetic that centres a row of keys is written out three times, for the logo, the arrow keys and the greeting panel, and the tap marks on the greeting panel assume that T is the third key. Please restructure this so that each tile part and the key row geometry can be adjusted in one place, and titles are measured once per chooser picture. The four pictures must stay pixel for pixel the same.

DrawTile currently does several jobs in one body. It works out the tile's rectangle, the card, the title band and the mat. In between, it paints the shadow, the card body, the band, the mat, the topic's picture and the title. The geometry is therefore scattered among the painting calls: band is computed after the card has been painted, and mat after the band. Anyone who wants to move the mat has to read through the painting of everything above it first.

The title size is the second awkward spot. Each call of DrawTile builds a QStringList of every title in Tiles and passes it to ArtKit::FittingPixelSize with the same width and the same limit of 19. The answer is meant to be common to all tiles, yet it is worked out again for each one. The cost is small for an offline tool, but the code hides the intention that there is one size for the whole chooser.

The third spot is the row of keys. DrawLogo computes a width from the number of letters and subtracts half of it from the centre. DrawArrowKeys does the same with 3 keys and 2 gaps, and GreetingPanel does it with 5 keys and 4 gaps around 400. These are three spellings of one formula. In GreetingPanel the lit key is found by comparing with 'T', while the tap strokes are placed at left + 2 * (key + gap), so the index 2 silently repeats the position of T in "ERTZU". If somebody changes the letters, the lit key moves and the strokes stay behind.

I want to fix all of this without altering a pixel. Every drawn control has to lie exactly under the page's control of the same size, and the tests build these pictures through the public functions. I therefore treat this as a restructuring only: the same calls, with the same values, in the same order, on a painter in the same state.

For the keys I introduce a small TKeyRow that holds the count, the key size, the gap, the centre column and the top, with a Key(index) function that returns the rectangle of one key. The formula stays in integer arithmetic with the same division by 2, because a switch to qreal could shift odd widths by a pixel. The upward steps in the logo and the press on the greeting key become translations of that rectangle, so the row itself only needs to know about a straight line of keys.

The chooser's logo is a good check. It is drawn with centre (434, 80) and key 50. Today gap is 8, width is 6 * 50 + 5 * 8 = 340, and the first key starts at x 264, y 55. The second key has lift 5 and lies at (322, 50). With TKeyRow, Key(0) is at (264, 55), and Key(1) at (322, 55) translated by -5 gives (322, 50) again.

The arrow keys work the same way, with the row describing the lower three keys. For the chooser's QRect(846, 132, 100, 70) the key size is 31, left is 846 and top is 134. The up arrow is at (880, 134) and the lower row starts at y 168. In the new form the middle key of the row is at (880, 168), and moving it up by key + gap, which is 34, puts the up arrow back at y 134. I keep drawing the up arrow first.

For the greeting, the row and the strokes move into DrawTappedKeys, which receives the letters, the tapped letter, the centre column and the top. It looks the letter up once and uses that index for the face colour, for the 4 pixel press and for the tap position. The panel is 800 pixels wide, so image.width() / 2 equals the 400 written there now. The row starts at x 225, T starts at 369, and the tap point is (400, 472), exactly as before. The tapped letter has to occur in the row, and the single call satisfies that.

The strokes get their own DrawTap, called after all the keys are painted, because that is the present order. I could draw them inside the loop when the lit key comes up, but the next key would then be painted after them, and I would have to reason about whether a key can ever touch the strokes. Keeping the order avoids that question.

For the tile I gather the three rectangles in a TTileLayout, computed by LayOutTile from the tile alone. The expression r.top() + HeadBand.bottom() + 6 appears twice in the present mat computation and becomes a single matTop. It is an int in both forms, and the height is still card.bottom() less that value less 7. The painting then falls into DrawTileShadow, DrawTileCard, DrawTileBand, DrawTileMat and DrawTileTitle, each of which receives only the geometry, colour or title details it needs.

The painter's state needs the most care here. At present one save and restore pair surrounds the whole tile, the clip to cardPath is active for the band and the mat, and it is switched off before tile.draw runs. I leave all three of these steps in DrawTile itself, so that the order is readable in one place. I do not give the part functions their own save and restore, because tile.draw would then start with a different pen and brush from those it inherits today. The icon drawers probably set their own, but I do not need to depend on that.

I also consider using ArtKit::DrawCard for the shadow and the card. It describes a single shadow with one drop, whereas the tile has two stacked shadows, and the second of them is slightly wider than the card. Its exact edge handling would also have to be checked against these pixels. That would be a change of appearance to be judged separately, so I keep the direct painter calls.

The title size moves into TileTitleSize, which ChooserScreen calls once and hands to each DrawTile call. It takes the width from the first tile's band. The band is as wide as the card, and every card is cut from the same TileSize, so the width passed to FittingPixelSize is the same one that each tile uses now. That function takes only texts, a width, a limit and a bold flag, with no painter, so calling it before the loop cannot affect the result.

A test for this should pin down equality rather than appearance: the images from ChooserScreen, GreetingPanel, NameInputScreen and GradeScreen should match images taken from the present code on the same machine and with the same fonts. All four matter, since the logo is drawn on the typing pages as well as on the chooser. The public functions and the picture names stay as they are, so callers have nothing to adapt.

@@ -58,19 +58,32 @@
     return image;
 }
 
+// A row of square keys standing gap apart, centred on the column centreX.
+struct TKeyRow {
+    int count;
+    int key;
+    int gap;
+    int centreX;
+    int top;
+
+    QRect Key(int index) const
+    {
+        const int width = count * key + (count - 1) * gap;
+        return QRect(centreX - width / 2 + index * (key + gap), top, key, key);
+    }
+};
+
 // The course's name written on keys, as a friendly heading.
 void DrawLogo(QPainter& painter, QPoint centre, int key)
 {
     const QString word = QStringLiteral("BITLAK");
     const QColor faces[] = {QColor(0xff, 0xe0, 0xe4), QColor(0xff, 0xef, 0xc4), QColor(0xe2, 0xf5, 0xd8),
                             QColor(0xd8, 0xec, 0xff), QColor(0xec, 0xe0, 0xff), QColor(0xd6, 0xf4, 0xf0)};
-    const int gap = key / 6;
-    const int width = int(word.size()) * key + (int(word.size()) - 1) * gap;
-    for (int i = 0; i < word.size(); ++i) {
+    const TKeyRow row{int(word.size()), key, key / 6, centre.x(), centre.y() - key / 2};
+    for (int i = 0; i < row.count; ++i) {
         // A gentle up and down, as if typed with a light hand.
         const int lift = (i % 2 == 0) ? 0 : key / 10;
-        const QRect r(centre.x() - width / 2 + i * (key + gap), centre.y() - key / 2 - lift, key, key);
-        ArtKit::DrawKey(painter, r, word.mid(i, 1), faces[i]);
+        ArtKit::DrawKey(painter, row.Key(i).translated(0, -lift), word.mid(i, 1), faces[i]);
     }
 }
 
@@ -81,33 +94,57 @@
     ArtKit::DrawBunting(painter, QPointF(512, 6), QPointF(1036, 2), 10, 13, 22);
 }
 
-void DrawTile(QPainter& painter, const TTile& tile)
+const qreal TileRadius = 14;
+
+// Where the parts of a tile lie on the page.
+struct TTileLayout {
+    QRectF card;
+    QRectF band; // the title's, across the top of the card
+    QRectF mat;  // the picture's, below the head's band
+};
+
+TTileLayout LayOutTile(const TTile& tile)
 {
     const QRect r(QPoint(tile.x, tile.y), TileSize);
-    const QColor colour = TopicStyle::Accent(QString::fromLatin1(tile.topic));
     const QRectF card = QRectF(r).adjusted(1, 1, -1, -4);
-    const qreal radius = 14;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-
+    const QRectF band(card.left(), card.top(), card.width(), HeadBand.top() - 5);
+    const int matTop = r.top() + HeadBand.bottom() + 6;
+    const QRectF mat(card.left() + 7, matTop, card.width() - 14, card.bottom() - matTop - 7);
+    return {card, band, mat};
+}
+
+// The one size at which every tile's title fits its band.
+int TileTitleSize()
+{
+    QStringList titles;
+    for (const TTile& tile : Tiles)
+        titles << QString::fromUtf8(tile.title);
+    return ArtKit::FittingPixelSize(titles, int(LayOutTile(Tiles[0]).band.width() - 14), 19);
+}
+
+void DrawTileShadow(QPainter& painter, const QRectF& card)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x30, 0x50, 40));
-    painter.drawRoundedRect(card.translated(0, 3), radius, radius);
+    painter.drawRoundedRect(card.translated(0, 3), TileRadius, TileRadius);
     painter.setBrush(QColor(0x20, 0x30, 0x50, 25));
-    painter.drawRoundedRect(card.translated(0, 1.5).adjusted(-1, 0, 1, 1), radius, radius);
-
-    // Card: a plain light body, so the head has a calm seat; the title band on top.
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(card, radius, radius);
+    painter.drawRoundedRect(card.translated(0, 1.5).adjusted(-1, 0, 1, 1), TileRadius, TileRadius);
+}
+
+// The card: a plain light body, so the head has a calm seat.
+void DrawTileCard(QPainter& painter, const QRectF& card, const QPainterPath& cardPath, QColor colour)
+{
     QLinearGradient body(card.topLeft(), card.bottomLeft());
     body.setColorAt(0, QColor::fromHsv(colour.hue(), 14, 252));
     body.setColorAt(1, QColor(0xfd, 0xfd, 0xfe));
     painter.setBrush(body);
     painter.setPen(QPen(colour.darker(125), 1.6));
     painter.drawPath(cardPath);
-
-    painter.setClipPath(cardPath);
-    const QRectF band(card.left(), card.top(), card.width(), HeadBand.top() - 5);
+}
+
+// The title's band, lit from above; DrawTile clips it to the card's round corners.
+void DrawTileBand(QPainter& painter, const QRectF& band, QColor colour)
+{
     QLinearGradient bandFill(band.topLeft(), band.bottomLeft());
     bandFill.setColorAt(0, colour.lighter(118));
     bandFill.setColorAt(1, colour);
@@ -118,27 +155,43 @@
     painter.drawRect(QRectF(band.left(), band.top(), band.width(), band.height() * 0.42));
     painter.setPen(QPen(colour.darker(130), 1.2));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
-
-    // The picture sits below the head's band, on a tinted mat.
-    const QRectF mat(card.left() + 7, r.top() + HeadBand.bottom() + 6, card.width() - 14,
-                     card.bottom() - (r.top() + HeadBand.bottom() + 6) - 7);
+}
+
+// The tinted mat on which the picture sits.
+void DrawTileMat(QPainter& painter, const QRectF& mat, QColor colour)
+{
     painter.setPen(QPen(colour.lighter(160), 1.2));
     painter.setBrush(QColor::fromHsv(colour.hue(), 18, 252));
     painter.drawRoundedRect(mat, 9, 9);
-    painter.setClipping(false);
-    tile.draw(painter, mat.adjusted(6, 6, -6, -6).toRect());
-
-    // Title: white on the band, with a soft dark edge for contrast.
-    const QString title = QString::fromUtf8(tile.title);
-    QStringList all;
-    for (const TTile& t : Tiles)
-        all << QString::fromUtf8(t.title);
-    const int size = ArtKit::FittingPixelSize(all, int(card.width() - 14), 19);
+}
+
+// The title: white on the band, with a soft dark edge for contrast.
+void DrawTileTitle(QPainter& painter, const QRectF& band, const QString& title, int size)
+{
     painter.setFont(ArtKit::LabelFont(size));
     painter.setPen(QColor(0, 0, 0, 80));
     painter.drawText(band.translated(0, 1.5), Qt::AlignCenter, title);
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, title);
+}
+
+void DrawTile(QPainter& painter, const TTile& tile, int titleSize)
+{
+    const QColor colour = TopicStyle::Accent(QString::fromLatin1(tile.topic));
+    const TTileLayout layout = LayOutTile(tile);
+    QPainterPath cardPath;
+    cardPath.addRoundedRect(layout.card, TileRadius, TileRadius);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawTileShadow(painter, layout.card);
+    DrawTileCard(painter, layout.card, cardPath, colour);
+    painter.setClipPath(cardPath);
+    DrawTileBand(painter, layout.band, colour);
+    DrawTileMat(painter, layout.mat, colour);
+    painter.setClipping(false);
+    tile.draw(painter, layout.mat.adjusted(6, 6, -6, -6).toRect());
+    DrawTileTitle(painter, layout.band, QString::fromUtf8(tile.title), titleSize);
     painter.restore();
 }
 
@@ -147,12 +200,36 @@
 {
     const int gap = 3;
     const int key = std::min((rect.width() - 2 * gap) / 3, (rect.height() - gap) / 2);
-    const int left = rect.center().x() - (3 * key + 2 * gap) / 2;
     const int top = rect.center().y() - (2 * key + gap) / 2;
     const QString arrows[] = {QStringLiteral("←"), QStringLiteral("↓"), QStringLiteral("→")};
-    ArtKit::DrawKey(painter, QRect(left + key + gap, top, key, key), QStringLiteral("↑"));
-    for (int i = 0; i < 3; ++i)
-        ArtKit::DrawKey(painter, QRect(left + i * (key + gap), top + key + gap, key, key), arrows[i]);
+    // The lower three keys; the up arrow stands on the middle one.
+    const TKeyRow row{3, key, gap, rect.center().x(), top + key + gap};
+    ArtKit::DrawKey(painter, row.Key(1).translated(0, -(key + gap)), QStringLiteral("↑"));
+    for (int i = 0; i < row.count; ++i)
+        ArtKit::DrawKey(painter, row.Key(i), arrows[i]);
+}
+
+// A finger's tap coming down on a point: short strokes above it.
+void DrawTap(QPainter& painter, QPointF tap)
+{
+    painter.setPen(QPen(QColor(0xe8, 0x9a, 0x12), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tap + QPointF(0, -8), tap + QPointF(0, -26));
+    painter.drawLine(tap + QPointF(-18, -4), tap + QPointF(-30, -18));
+    painter.drawLine(tap + QPointF(18, -4), tap + QPointF(30, -18));
+}
+
+// A row of keys, one letter each; the tapped one, which must be among them, is lit and pressed
+// down a little under the tap.
+void DrawTappedKeys(QPainter& painter, const QString& keys, QChar tapped, int centreX, int top)
+{
+    const TKeyRow row{int(keys.size()), 62, 10, centreX, top};
+    const int at = int(keys.indexOf(tapped));
+    for (int i = 0; i < row.count; ++i) {
+        const bool lit = i == at;
+        const QColor face = lit ? QColor(0xff, 0xe0, 0x5a) : QColor(0xee, 0xef, 0xf2);
+        ArtKit::DrawKey(painter, row.Key(i).translated(0, lit ? 4 : 0), keys.mid(i, 1), face);
+    }
+    DrawTap(painter, QPointF(row.Key(at).left() + row.key / 2.0, row.top - 6));
 }
 
 // The name and grade pages: the backdrop with its bunting and logo, a calm card, and the typing
@@ -191,8 +268,9 @@
     ArtKit::DrawPageBackdrop(painter, image.rect());
     DrawTopBunting(painter);
     DrawLogo(painter, QPoint(434, 80), 50);
+    const int titleSize = TileTitleSize();
     for (const TTile& tile : Tiles)
-        DrawTile(painter, tile);
+        DrawTile(painter, tile, titleSize);
 
     // The right column: how to move the guide, the Enter key, the way out.
     DrawArrowKeys(painter, QRect(846, 132, 100, 70));
@@ -222,22 +300,7 @@
     ArtKit::DrawBunting(painter, QPointF(20, 12), QPointF(780, 12), 16, 19);
 
     // The keys around T, with T lit and pressed once.
-    const QString keys = QStringLiteral("ERTZU");
-    const int key = 62;
-    const int gap = 10;
-    const int left = 400 - (5 * key + 4 * gap) / 2;
-    const int top = 478;
-    for (int i = 0; i < keys.size(); ++i) {
-        const bool lit = keys[i] == QLatin1Char('T');
-        const QRect r(left + i * (key + gap), top + (lit ? 4 : 0), key, key);
-        ArtKit::DrawKey(painter, r, keys.mid(i, 1), lit ? QColor(0xff, 0xe0, 0x5a) : QColor(0xee, 0xef, 0xf2));
-    }
-    // A finger's tap above T: short strokes.
-    const QPointF tap(left + 2 * (key + gap) + key / 2.0, top - 6);
-    painter.setPen(QPen(QColor(0xe8, 0x9a, 0x12), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(tap + QPointF(0, -8), tap + QPointF(0, -26));
-    painter.drawLine(tap + QPointF(-18, -4), tap + QPointF(-30, -18));
-    painter.drawLine(tap + QPointF(18, -4), tap + QPointF(30, -18));
+    DrawTappedKeys(painter, QStringLiteral("ERTZU"), QLatin1Char('T'), image.width() / 2, 478);
 
     // A little sparkle in the lower corners.
     const struct {
